The run-level assessment checks expect only a failed run. A run that passes, or one that ends incomplete, has no check, although an engineer acts on exactly that difference. We want the rules of the run's verdict covered: a clean pass, cells the report lacks, stages the nominal file requires or leaves out, an operator's stop, a lone threshold row that cannot be named, and a failure that outranks a stop. The counters behind each verdict should be checked too, as should the explanation given for a run the operator stopped. The program itself must not change.

The whole-run test builds one report and one nominal file and then reads the totals. It expects `ASSESS_FAIL`, with five cells assessed, one out of band and five not measured. Those numbers are good for that one outcome, but they say nothing about the other two values a run's verdict can take, `ASSESS_PASS` and `ASSESS_INCOMPLETE`.

That gap matters because the declared rule for the run's verdict has several branches. A failing cell decides first. After that the run is incomplete when nothing was assessed, when it was stopped, when a stage named by the nominal file's `stages` did not run, or when a required cell was not measured. Only what is left passes. A mistake in any branch after the first could leave a verdict of `ASSESS_FAIL` untouched, so the existing expectation would not notice it.

The first need is a convenient way to make a stopped report. Today `Report` takes rows and thresholds, and its last literal joins the empty line and the closing time stamp. The one test that needs a stop searches the finished text for `[10:20:00]` and inserts the operator's line there. Repeating that splice in the new tests would tie each of them to the exact closing time.

I therefore give `Report` a third argument, `stop`, which is empty by default and stands between the empty line and the closing stamp. Calls with two arguments produce the same bytes as before. With `kStoppedInStage1` the result is the same text the splice makes: the thresholds, an empty line, the operator's line, an empty line and then the stamp. The reference-run test can pass the constant and drop its `insert`, so the wording of the stop stands in one place.

The comment inside `Report` says that both arguments must begin with CR LF. With three arguments that is no longer right, because the stop has the opposite shape: it ends with its own empty line and does not start with one. I reword the comment to name `rows` and `thresholds`, and I describe the stop's shape where the function is introduced.

For the verdicts I prefer a table to a chain of separate tests. The cases differ in a few inputs and in the same handful of results, and their value lies in comparing neighbours: the same report with and without `stages`, and the same dashes with and without a stop. A loop over a local `Case` struct is enough. Each expectation prints `c.what`, so a wrong case is identified and the others still run.

The clearest pair is a 50 Hz row of 12.300, a dash, 11.700 and a dash, followed by two threshold dashes. The nominal file asks for 12.250 and 12.850 in the first two columns and 19.876 for 12-50. Without a stop, 12.300 passes while the second column and the threshold did not trip, so the run fails with three cells assessed and two out of band. With the stop in stage 1, those two dashes are cut: one cell is assessed, two are not measured, and the run is incomplete.

The second group holds the report still and varies the stages. The nominal file asks for one 50 Hz value and a full 150 Hz row, and the report has no 150 Hz row. Without `stages`, all four missing cells count and the run is incomplete. With `stages = 1` the same four are still reported as not measured, but none is required, so the run passes. With `stages = 1-2` they count again, and stage 2 appears in `missingStages`.

Two further cases separate conditions that usually occur together. With `stages = 1, 6` and no timing field, no cell is left unmeasured, so only the missing stage can make the run incomplete. With `stages = 1` and nothing but a 150 Hz row in the nominal file, the missing cells are excused and no stage is missing. There only the rule that nothing was assessed keeps the run from passing.

A stop also needs to be tested apart from the cells it cuts. In one case each requested value was measured before the stop, so two cells pass and none is missing, yet the run must be incomplete. In another the nominal value is 10.000, whose default band ends at 11.000, and the measured 12.300 lies above it. That run must fail although it was stopped, which fixes the order of the two rules.

The lone threshold row is worth one case because its value looks perfectly good. A section 2 with a single row does not say which threshold it holds, so 19.876 must not be matched to 12-50 even though the numbers agree. The cell is not identified, it counts as not measured, and the run is incomplete. Matching it by position would turn this run into a pass.

Besides the counters, each case checks the reason of the last cell. The cells come in the order characteristic, threshold, timing, so I can choose the nominal text to put the interesting cell at the end. This distinguishes missing, cut and not identified, which all share one cell verdict and would look alike in the totals. I expect `missingStages` to use the same bit layout as `stages`, with stage s at bit s - 1, so stage 2 is 0x2 and stage 6 is 0x20. For `stopped` I compare only zero against non-zero, because the declaration does not promise a particular value.

An incomplete run also has to say why, so a separate test covers `AssessIncompleteReasons`. All four 50 Hz values are requested and the second and fourth are cut. The stop comes first and the cells last, so I look at the final line for the row with 3Io- and 3Uo- grouped under the interrupted reason. I also check that 3Io+, which was measured, is not named. I leave the wording of the stop line open, since its exact text is not documented beside the function.

In the existing whole-run test I add the required count and the missing stages beside the totals. That nominal file names no stages, so all five unmeasured cells are required and no stage is missing, while the verdict remains a failure. The introductory comment should mention the run's three outcomes as well. None of this touches the program; the tests only record the rules that the assessment already declares.

@@ -1,7 +1,8 @@
 /* Tests of the verdict: the band rules worked out by hand on exact
  * decimals, the nominal file's grammar and its refusals, a whole run's
- * assessment, and the nominal file made from reference runs (the report
- * reader's own tests: report_runs_test.cpp). */
+ * assessment and its verdict (passed, failed or incomplete), and the
+ * nominal file made from reference runs (the report reader's own tests:
+ * report_runs_test.cpp). */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,10 +427,14 @@
  * A whole run's assessment
  * ========================================================================= */
 
-/* A report of sections 1 and 2, the way the program writes it. */
-std::string Report(const char* rows, const char* thresholds)
-{
-    // Both arguments must begin with CR LF, since each is joined to a table heading that has no
+/* The operator's stop as a report shows it, with the empty line after it. */
+const char kStoppedInStage1[] = "Проверка прервана оператором на этапе 1\r\n\r\n";
+
+/* A report of sections 1 and 2, the way the program writes it; stop is the
+ * operator's line with its empty line, "" for a run that was not stopped. */
+std::string Report(const char* rows, const char* thresholds, const char* stop = "")
+{
+    // rows and thresholds must begin with CR LF, since each is joined to a table heading that has no
     // line end. The two threshold rows are both labelled 50 Гц and are told apart by their order:
     // the first is 12-50, the second 6-50.
     return std::string("/* --- Отчет проверки ТЕЛВ  № 12 от 22.12.2026 --- */\r\n"
@@ -438,7 +443,7 @@
                        "1) Характеристика чувствительности ВЧС (U-амплитудное):\r\n"
                        "Freq\\U  \t3Io+,\t3Io-,\t3Uo+,\t3Uo-") +
            rows + "\r\n\r\n2) Порог чувствительности по НЧС (U-действительное):\r\n\r\nFreq\\U  \t3Uo" + thresholds +
-           "\r\n\r\n[10:20:00] - Сохранение Отчета\r\n\r\n";
+           "\r\n\r\n" + stop + "[10:20:00] - Сохранение Отчета\r\n\r\n";
 }
 
 TEST(ReportRuns, AWholeRunIsAssessedCellByCell)
@@ -459,6 +464,9 @@
     EXPECT_EQ(a.assessed, 5);      /* 50 Hz: three fields, 12-50, 6-50 */
     EXPECT_EQ(a.outOfBand, 1);     /* 3Uo- at 0.100 */
     EXPECT_EQ(a.notMeasured, 5);   /* the 150 Hz row and OVZ1 */
+    // The nominal file names no stages: every cell not measured is required, and no stage is missing.
+    EXPECT_EQ(a.notMeasuredRequired, 5);
+    EXPECT_EQ(a.missingStages, 0u);
     // Three cells for 50 Hz, four for 150 Hz, two thresholds and one timing make 10, which is also
     // assessed plus notMeasured. A skipped field gets no cell, so cells[2] is the fourth column;
     // the checks below index by this order.
@@ -477,6 +485,105 @@
     EXPECT_EQ(a.cells[8].reason, ASSESS_NO_TRIP);
     EXPECT_STREQ(a.cells[9].row, "OVZ1");
     EXPECT_EQ(a.cells[9].verdict, ASSESS_NOT_MEASURED);
+}
+
+/* What fails a run, what only leaves it incomplete, and what the nominal
+ * file's stages excuse. */
+TEST(ReportRuns, TheRunsVerdictFollowsItsCellsItsStagesAndItsStop)
+{
+    const char* const good = "\r\n50 Гц    \t12.300\t12.900\t11.700\t13.500";
+    const char* const dashes = "\r\n50 Гц    \t12.300\t-----\t11.700\t-----";
+    const char* const both = "\r\n50 Гц    \t19.876\r\n50 Гц    \t5.999";
+    const char* const neither = "\r\n50 Гц    \t-----\r\n50 Гц    \t-----";
+    const char* const lone = "\r\n50 Гц    \t19.876";
+    // No report here has the 150 Hz row, which is of stage 2.
+    const std::string with150 = "[characteristic]\n50 = 12.250 - - -\n150 = 1 1 1 1\n";
+    // Asks for two cells that are dashes in the reports made of dashes and neither.
+    const std::string withDashes = "[characteristic]\n50 = 12.250 12.850 - -\n[threshold]\n12-50 = 19.876\n";
+    struct Case {
+        const char* what;
+        const char* rows;
+        const char* thresholds;
+        const char* stop;
+        std::string nominal;
+        AssessVerdict verdict;
+        int assessed;
+        int outOfBand;
+        int notMeasured;
+        int required;            /* of notMeasured */
+        unsigned missingStages;  /* bit s - 1 for stage s */
+        AssessReason last;       /* of the run's last cell */
+    };
+    const Case cases[] = {
+        {"all in band", good, both, "", withDashes, ASSESS_PASS, 3, 0, 0, 0, 0x0, ASSESS_IN_BAND},
+        {"a row missing, no stages named", good, both, "", with150,
+         ASSESS_INCOMPLETE, 1, 0, 4, 4, 0x0, ASSESS_MISSING},
+        {"a row missing, its stage not named", good, both, "", "[unit]\nstages = 1\n" + with150,
+         ASSESS_PASS, 1, 0, 4, 0, 0x0, ASSESS_MISSING},
+        {"a row missing, its stage named", good, both, "", "[unit]\nstages = 1-2\n" + with150,
+         ASSESS_INCOMPLETE, 1, 0, 4, 4, 0x2, ASSESS_MISSING},
+        /* No timing field is asked for: the stage alone is missing. */
+        {"a stage missing without a cell", good, both, "",
+         "[unit]\nstages = 1, 6\n[characteristic]\n50 = 12.250 - - -\n",
+         ASSESS_INCOMPLETE, 1, 0, 0, 0, 0x20, ASSESS_IN_BAND},
+        {"nothing assessed", good, both, "", "[unit]\nstages = 1\n[characteristic]\n150 = 1 1 1 1\n",
+         ASSESS_INCOMPLETE, 0, 0, 4, 0, 0x0, ASSESS_MISSING},
+        /* The same dashes: failed outputs, or cut by the stop. */
+        {"dashes of a whole run", dashes, neither, "", withDashes,
+         ASSESS_FAIL, 3, 2, 0, 0, 0x0, ASSESS_NOT_TRIPPED},
+        {"dashes of a stopped run", dashes, neither, kStoppedInStage1, withDashes,
+         ASSESS_INCOMPLETE, 1, 0, 2, 2, 0x0, ASSESS_CUT},
+        {"stopped, all that is asked measured", dashes, neither, kStoppedInStage1,
+         "[characteristic]\n50 = 12.250 - 11.650 -\n", ASSESS_INCOMPLETE, 2, 0, 0, 0, 0x0, ASSESS_IN_BAND},
+        {"stopped, a value out of band", dashes, neither, kStoppedInStage1,
+         "[characteristic]\n50 = 10.000 - - -\n", ASSESS_FAIL, 1, 1, 0, 0, 0x0, ASSESS_ABOVE},
+        /* Its value would pass as 12-50, but the report does not name it. */
+        {"a lone threshold row", good, lone, "", withDashes,
+         ASSESS_INCOMPLETE, 2, 0, 1, 1, 0x0, ASSESS_NOT_IDENTIFIED},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Report(c.rows, c.thresholds, c.stop);
+        std::vector<ReportRun> runs;
+        Nominal nominal;
+        std::string error;
+        ASSERT_TRUE(ReportReadText(text.data(), text.size(), &runs, nullptr, &error)) << c.what << ": " << error;
+        ASSERT_TRUE(NominalReadText(c.nominal.data(), c.nominal.size(), "n.ini", &nominal, &error))
+            << c.what << ": " << error;
+        AssessRun a;
+        AssessReport(nominal, runs[0], &a);
+        EXPECT_EQ(a.verdict, c.verdict) << c.what;
+        EXPECT_EQ(a.assessed, c.assessed) << c.what;
+        EXPECT_EQ(a.outOfBand, c.outOfBand) << c.what;
+        EXPECT_EQ(a.notMeasured, c.notMeasured) << c.what;
+        EXPECT_EQ(a.notMeasuredRequired, c.required) << c.what;
+        EXPECT_EQ(a.missingStages, c.missingStages) << c.what;
+        EXPECT_EQ(a.stopped != 0, c.stop[0] != '\0') << c.what;
+        ASSERT_FALSE(a.cells.empty()) << c.what;
+        EXPECT_EQ(a.cells.back().reason, c.last) << c.what;
+    }
+}
+
+TEST(ReportRuns, AStoppedRunTellsWhichCellsTheStopCut)
+{
+    const std::string text = Report("\r\n50 Гц    \t12.300\t-----\t11.700\t-----",
+                                    "\r\n50 Гц    \t-----\r\n50 Гц    \t-----", kStoppedInStage1);
+    const std::string nominalText = "[characteristic]\n50 = 12.250 12.850 11.650 13.450\n";
+    std::vector<ReportRun> runs;
+    Nominal nominal;
+    std::string error;
+    ASSERT_TRUE(ReportReadText(text.data(), text.size(), &runs, nullptr, &error)) << error;
+    ASSERT_TRUE(NominalReadText(nominalText.data(), nominalText.size(), "n.ini", &nominal, &error)) << error;
+    AssessRun a;
+    AssessReport(nominal, runs[0], &a);
+    ASSERT_EQ(a.verdict, ASSESS_INCOMPLETE);
+    std::vector<std::string> reasons;
+    AssessIncompleteReasons(a, &reasons);
+    // The stop comes first and the cells last, a row's outputs with the same reason on one line.
+    ASSERT_GE(reasons.size(), 2u);
+    EXPECT_NE(reasons.back().find("50 Гц: 3Io-, 3Uo- (не измерено (прервано))"), std::string::npos) << reasons.back();
+    // A value measured before the stop keeps nothing from the verdict.
+    for (const std::string& reason : reasons)
+        EXPECT_EQ(reason.find("3Io+"), std::string::npos) << reason;
 }
 
 TEST(NominalFile, AnAtMostFieldIsReadAndJudgedInEverySection)
@@ -523,11 +630,8 @@
     /* Stopped in stage 1: the dashes of its last row and the thresholds
      * after it are cut, not failed outputs; the values before the stop
      * count. */
-    std::string stopped = Report("\r\n50 Гц    \t12.250\t-----\t11.650\t-----", "\r\n50 Гц    \t-----\r\n50 Гц    \t-----");
-    // The operator's line goes in just ahead of the closing time stamp. If Report no longer wrote
-    // that stamp, find would return npos and insert would throw, so the test cannot go on with a
-    // run that was not stopped.
-    stopped.insert(stopped.find("[10:20:00]"), "Проверка прервана оператором на этапе 1\r\n\r\n");
+    const std::string stopped = Report("\r\n50 Гц    \t12.250\t-----\t11.650\t-----",
+                                       "\r\n50 Гц    \t-----\r\n50 Гц    \t-----", kStoppedInStage1);
     /* Not stopped: its dash is the output's failure. */
     const std::string failing = Report("\r\n50 Гц    \t12.400\t13.000\t11.800\t-----", thresholds);
     // failed has one entry for each report, in the same order, blank where no output failed.
